When a paste or a project copy in the page editor does not go through in full, support has too little to work with. A clipboard line of an unknown kind is passed over silently. A position that refuses its line is not noted, and a source that is not trusted is only counted. A project copy also drops its outcome, and tables that stay closed are not mentioned.

Please have these cases leave a diagnostic log entry that says which line, table or status was involved and, where it can be told, why. Texts and prices must stay out of the log, and what users see must not change.

The paste loop and the project copy both receive information about partial failures and then throw it away. In the position branch, `TrustedSource` answers 0 for a source that cannot be used, and the code only increments `notFound`. The call to `band->PasteClipboardLine(WithRecordPosition(line, trusted))` returns a `bool` that is ignored. At the end of the project copy, `copier.Run(list, place, options)` returns a `TResult` that nobody reads.

The `notFound` count is the least helpful of these. According to the contract of `TrustedSource`, a source is refused because the clipboard does not say where the copy was made, because the copy comes from another data directory or company, or because the record is no longer a position of the copied project. These causes need different answers from support, yet the counter merges them. It also does not say which line was affected.

The ignored `bool` matters more. `PasteClipboardLine` of the position band answers false when the text is no "KZ" line or when the save failed. By then the band is already on the page, and the code goes on to `SetModified` and `setFocus` as if the line had been taken over. The band probably reports a failed save to the user itself, but a line that is not a "KZ" line has no such report that I know of.

A line whose kind is neither L, P nor T matches no branch of the chain. The loop sets the progress to `i + 1` and moves on, so the progress looks the same as for a pasted line. I keep that behaviour, because skipping such a line is deliberate, but an `else` branch is the natural place to record that it happened.

For output I use a Qt logging category, `editor.clipboard`, because Qt is already the library of this file and a category can be switched by the usual logging rules. The alternative the code suggests is another `Messages::ShowInformation` or `Messages::ShowError`. I reject it: a modal box would change what users see, it would interrupt the loop, and tests that answer message boxes through a hook would receive boxes they do not expect. The category starts at `QtInfoMsg`, so debug entries stay off by default.

The levels follow from how surprising each case is. A refused source is a designed outcome, for example after a copy from another company, so it is an info entry. A position that did not take its line, an unknown kind, a closed table and an engine status that ended a copy are warnings. A copy that `TResult` marks as `Cancelled` is info, since this can simply be the user's answer to a question. A copy without either mark is a debug entry, which avoids a log entry for each ordinary copy.

The reason for a refused source has to be worked out after `TrustedSource` has answered, because that function returns only a number. `UntrustedReason` checks `Known`, then `SameRoot`, then whether `lookup` is open, and otherwise names the record itself. That last reason is an inference by elimination, which is sufficient for a log. Changing `TrustedSource` to return a reason would be more direct, but it would alter an interface outside this change for the sake of a diagnostic text.

Take a paste whose first line is "KZP;17;0010", copied in another company. Today `trusted` is 0, field 1 is 17, and `notFound` becomes 1, with nothing else recorded. With the change `notFound` still becomes 1, and an info entry names line 1, source 17 and the other data directory or company as the reason. If field 1 is empty or "0", then `claimed` is 0, so the line is neither counted nor logged, exactly as the existing comment about lines that named a source requires.

Now take "KZX;17;0010" as the second of three lines. Today no band is added and the progress goes to 2. Afterwards the same happens, and a warning gives line 2 of 3, the kind X and the length 11. I log the length instead of the line, because a line carries the short text and the price of a customer's position. The length also separates a truncated line of fewer than three characters, whose kind is a null `QChar`, from one with a strange third character.

For the project copy I look at the tables right after they are opened. The material and service tables are allowed to stay closed: the copier then gets `nullptr` and, by its contract, sets no new fixed price. That is a sensible fallback, but it can explain a price somebody did not expect, so it deserves a warning. The chain, the lookup and the head table get the same check. The chain and the lookup share table number 20, so the entry also carries a role name, otherwise the two could not be told apart.

The result of `Run` goes to `LogCopyResult`. If it holds `Status` 5 and `Copied` 3 for a list of eight entries, nothing of this is kept today. Afterwards a warning states status 5, 3 copied elements, 8 entries and the last element. I test `Status` before `Cancelled`, so an engine failure is never logged as a mere cancellation. I deliberately do not compare `Copied` with the list length to guess at a failure, because entries that only take over a calculation insert no element and would probably look like losses. The place and the options follow as a debug entry, since numbering and prices depend on them.

A test can install a Qt message handler and pin down three things. An unknown kind gives one warning and adds no band. A refused source gives one info entry while the final count stays as it is. The logged text contains no short text from the line. The bands, the message boxes and the order of the steps should be the same as before, so existing checks on copying and pasting should not need to change.

@@ -2,6 +2,7 @@
 // elements picked in the project selection (TElementCopier).
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
@@ -29,6 +30,47 @@
 #include "ZRTitelBand.h"
 
 namespace {
+
+// The log of the clipboard commands: what a paste or a project copy did not carry out in full.
+// Debug entries are off until a logging rule turns them on. A clipboard line is named by its
+// place, kind, length and source position; its texts and prices stay out of the log.
+Q_LOGGING_CATEGORY(lcEditorClipboard, "editor.clipboard", QtInfoMsg)
+
+// Why a line that names a source was not trusted with it. TrustedSource answers only 0, so the
+// reason is worked out afterwards; the last one is what remains when the others do not hold.
+const char* UntrustedReason(const TClipboardSource& copied, const TClipboardSource& here, TVAccess& lookup) {
+  if (!copied.Known) return "the clipboard does not say where the copy was made";
+  if (!here.SameRoot(copied)) return "the copy was made in another data directory or company";
+  if (!lookup.IsOpen()) return "the positions table is not open";
+  return "the record is no position of the copy's project";
+}
+
+// The role tells two controls on the same table apart.
+void WarnIfClosed(TVAccess& access, int table, const char* role) {
+  if (!access.IsOpen()) qCWarning(lcEditorClipboard) << "copy: table" << table << "is not open, used as" << role;
+}
+
+// The outcome of a project copy. The status comes first, so that a copy ended by the engine is
+// not logged as a cancelled one.
+void LogCopyResult(const TElementCopier::TResult& result, int entries, const TCopyPlace& place,
+                   const TCopyOptions& options) {
+  if (result.Status != 0) {
+    qCWarning(lcEditorClipboard) << "copy: ended by status" << result.Status << "with" << result.Copied
+                                 << "elements copied," << entries << "entries, last element" << result.Last;
+  } else if (result.Cancelled) {
+    qCInfo(lcEditorClipboard) << "copy: cancelled with" << result.Copied << "elements copied," << entries
+                              << "entries, last element" << result.Last;
+  } else {
+    qCDebug(lcEditorClipboard) << "copy: done with" << result.Copied << "elements copied," << entries
+                               << "entries, last element" << result.Last;
+  }
+  // Numbers and prices of the copies depend on these.
+  qCDebug(lcEditorClipboard) << "copy: inserted after" << place.InsertAfter << "automatic numbering"
+                             << place.AutoNumbering << "step" << place.Step << "level" << place.Level
+                             << "factor mode" << options.FactorMode << "target wage" << options.TargetWage
+                             << "new fixed price" << options.NewFixedPrice << "measurement"
+                             << options.WithMeasurement;
+}
 
 // Field i (from 0) of a clipboard line.
 QString ClipField(const QString& line, int i) {
@@ -188,7 +230,12 @@
       const int32_t trusted = TrustedSource(line, taken.Source, here, lookup);
       // Counts only lines that named a source: field 1 of "17" with a result of 0 is counted, an
       // empty field or "0" is not.
-      if (trusted == 0 && ClipField(line, 1).trimmed().toInt() != 0) ++notFound;
+      const int claimed = ClipField(line, 1).trimmed().toInt();
+      if (trusted == 0 && claimed != 0) {
+        ++notFound;
+        qCInfo(lcEditorClipboard) << "paste: line" << i + 1 << "goes in without its source" << claimed << "because"
+                                  << UntrustedReason(taken.Source, here, lookup);
+      }
       auto* band = new TZRPosBand(page, PositionContr(), PageSizeController());
       band->SetBandHeight(23);
       band->SetTeilRecNr(PartNumber);
@@ -203,7 +250,12 @@
       band->SetResetMarks(true);
       // The line's own record position is replaced by the checked one, so a source that failed the
       // check goes in as 0.
-      band->PasteClipboardLine(WithRecordPosition(line, trusted));
+      if (!band->PasteClipboardLine(WithRecordPosition(line, trusted))) {
+        // The band stays on the page all the same.
+        qCWarning(lcEditorClipboard) << "paste: position of line" << i + 1 << "of" << taken.Lines.size()
+                                     << "did not take its line:"
+                                     << (line.startsWith(QLatin1String("KZ")) ? "the save failed" : "no KZ line");
+      }
       band->SetModified();
       band->setFocus();
       lastPasted = band;
@@ -225,6 +277,9 @@
       band->PasteClipboardLine(line, mark);
       band->SetModified();
       band->setFocus();
+    } else {
+      qCWarning(lcEditorClipboard) << "paste: line" << i + 1 << "of" << taken.Lines.size()
+                                   << "skipped, unknown kind" << kind << "length" << line.size();
     }
     FProgress->setValue(i + 1);
     if (i == 15) page->update();
@@ -288,6 +343,11 @@
   // chain.
   FormControll->OpenTable(20, &lookup);
   FormControll->OpenTable(17, &head);
+  WarnIfClosed(material, 6, "material catalogue");
+  WarnIfClosed(service, 9, "service catalogue");
+  WarnIfClosed(chain, 20, "chain");
+  WarnIfClosed(lookup, 20, "lookup");
+  WarnIfClosed(head, 17, "head");
   // Declared after the controls it points to, and so destroyed before them; the copier below in
   // turn goes before both.
   TZRPositionContr contr;
@@ -326,7 +386,8 @@
   options.FactorMode = BTRVI::KopiePosFakt;
   options.NewFixedPrice = BTRVI::NewFestpreis;
   options.SourceProject = BTRVI::LetzteKopieKommNr.trimmed();
-  copier.Run(list, place, options);
+  const TElementCopier::TResult result = copier.Run(list, place, options);
+  LogCopyResult(result, int(list.size()), place, options);
 
   wait.reset();
   // Override cursors are stacked, so this must match the one set above exactly once.
